The sweep's parent does more work than it needs to for every line a child prints. Once a check has printed more lines than the report keeps, each further line shifts the whole kept list and is also copied into it. Each protocol line is copied and then parsed through a string stream constructed for that one line. A sweep runs many checks, and some routines print a lot, so this cost recurs throughout the run. Make the handling of a child's lines cheap, whether output or protocol. Reports must keep the same problems, details and last output lines, in the same order.

The loop in `runChild` handles every line a child prints, so its cost grows with the amount of output and the number of checks. There are two kinds of line. One that does not start with `kMark` is ordinary output, and the parent keeps the latest `kOutputLines` of these for a possible report. One that starts with `kMark` goes to `readMark`, which tracks the check in progress. Both branches do avoidable work.

For ordinary output, the kept lines live in a `std::vector<std::string>`. When it is full, `output.erase(output.begin())` drops the oldest line by move-assigning every remaining string one place down. After that, `push_back(line.text)` copies the text, although `line` is a local of the loop body and is not read again before `continue`. A routine that prints in a loop, or a long diagnostic, stays in this full state for almost all of its lines.

For protocol lines, `readMark` copies the text with `substr(1)`, constructs a `std::istringstream` over the copy, and extracts a word and a number from it. Constructing a stream involves a buffer and a locale, which is heavy for a word and an index. A normal check costs at least two such lines, its begin and its end.

Between the clears at each check's begin, the window of kept lines only ever drops its front and gains a back, which is what `std::deque` is for: `pop_front` shifts nothing, and the new line can be moved in. I considered a vector used as a ring with a start index, but the index would have to travel through `runChild`, `readMark` and `report`, and the lines would need reordering before a report. `SweepProblem::output` is a vector that the report printers and probably the tests read, so it stays one. `report` builds it from the deque's range, which costs one copy per kept line, as copying the vector does today, and only when there is a problem to report.

For the marks, `readMark` can take a `std::string_view` and walk along it, with `std::from_chars` reading the index. The stream skips any white space before the verb, the index and the message, so a small helper does the same with the same set of characters. I continue the message from the point where `from_chars` stops, not from the next space, because the stream also stops right after the digits. The only string built from a mark's text is the message of an error mark, since `report` takes a `std::string`.

Two examples show that results hold. Suppose a check prints `kOutputLines + 1` lines and then crashes. Today the last line triggers an erase that moves `kOutputLines - 1` strings, and the report holds lines two to the last. With the deque, the first line is popped, no other kept string moves, and the report holds the same lines in the same order. For a mark whose text after `kMark` is `error 7 bad parameter`, the present code gets the verb `error`, index 7 and the message `bad parameter`. The new code takes the same verb, reads 7, stops at the following space, skips it and passes on `bad parameter`.

Some edges need care. `text.substr(1)` is safe because the caller has already checked that the line is not empty and starts with `kMark`. If a mark has no index, `from_chars` leaves `index` at 0, which is also what the failed extraction gives. An error mark without a number would now keep its text as the message, where the failed stream yields an empty one; the child announces each check by its index, so I do not expect that form. An error mark with no message still gives an empty detail, because the helper never cuts past the end of the view.

Tests should pin behaviour here, not speed. A scripted child that prints more than `kOutputLines` lines and then dies should yield exactly the latest ones, in order. A second case should send an error mark whose message contains spaces, and check the blamed index and the full message. Starting the children probably still dominates a quiet sweep, so I expect the gain to show mostly with routines that print a lot.

@@ -1,13 +1,15 @@
 // The sweep's parent and children. The parent starts a child per routine; the child announces each
 // check before and after running it, so when the child dies or stops answering, the parent knows the
 // check to blame, reports it with what the child printed, and starts a new child after it.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <random>
-#include <sstream>
+#include <string_view>
 
 #include "vohost/checks/child_process.h"
 #include "vohost/checks/sweep.h"
@@ -70,7 +72,7 @@
     ++result_.children;
     std::unique_ptr<ChildProcess> child = start_(from, to);
     size_t current = kBetweenChecks;
-    std::vector<std::string> output;
+    std::deque<std::string> output;  // the latest lines: a full one drops its front for each new line
     for (;;) {
       ChildLine line = child->readLine(limit_);
       if (line.kind == ChildLine::Kind::timeout) {
@@ -91,30 +93,38 @@
         return to;
       }
       if (line.text.empty() || line.text[0] != kMark) {
-        if (output.size() == kOutputLines) output.erase(output.begin());
-        output.push_back(line.text);
+        if (output.size() == kOutputLines) output.pop_front();
+        output.push_back(std::move(line.text));
         continue;
       }
       readMark(line.text, current, output, from, to);
     }
   }
 
-  // A line the child marks: a check begins or ends, or the host reports an error in it.
-  void readMark(const std::string& text, size_t& current, std::vector<std::string>& output, size_t from,
+  static constexpr const char* kSpace = " \t\n\v\f\r";
+
+  // `text` from its first character that is not white space.
+  static std::string_view skipSpace(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(kSpace), text.size()));
+  }
+
+  // A line the child marks: a check begins or ends, or the host reports an error in it. Read in place,
+  // since every check sends at least two.
+  void readMark(std::string_view text, size_t& current, std::deque<std::string>& output, size_t from,
                 size_t to) {
-    std::istringstream words(text.substr(1));
-    std::string verb;
+    std::string_view rest = skipSpace(text.substr(1));
+    std::string_view verb = rest.substr(0, rest.find_first_of(kSpace));
+    rest = skipSpace(rest.substr(verb.size()));
     size_t index = 0;
-    words >> verb >> index;
+    const char* afterIndex = std::from_chars(rest.data(), rest.data() + rest.size(), index).ptr;
     if (verb == "begin") {
       current = index;
       output.clear();
     } else if (verb == "end") {
       current = kBetweenChecks;
     } else if (verb == "error") {
-      std::string message;
-      std::getline(words >> std::ws, message);
-      report("host error", index, message, {}, from, to);
+      rest.remove_prefix(static_cast<size_t>(afterIndex - rest.data()));
+      report("host error", index, std::string(skipSpace(rest)), {}, from, to);
     }
   }
 
@@ -123,8 +133,8 @@
   }
 
   void report(const std::string& kind, std::optional<size_t> index, const std::string& detail,
-              const std::vector<std::string>& output, size_t from, size_t to) {
-    SweepProblem problem{kind, {}, detail, output, nullptr};
+              const std::deque<std::string>& output, size_t from, size_t to) {
+    SweepProblem problem{kind, {}, detail, {output.begin(), output.end()}, nullptr};
     if (index && *index < checks_.size()) {
       problem.check = checks_[*index].name;
       problem.cause = &checks_[*index];
